The system check measures the process's resident memory against the whole machine's RAM. When the process runs in a container or a service unit with a memory limit, that percentage stays tiny right up to the moment the kernel kills the process, so the check reports healthy until it is too late. When the checker reads the process file system itself, memory use should be judged against the control group's memory limit if that is lower than the machine's memory, under both cgroup versions. memory_total_bytes and memory_used_percent should then reflect that limit. Without such a limit, the figures should stay as they are.

The memory verdict rests on one division in Check: info.MemUsed over info.MemTotal, times 100. MemUsed is the resident size of this process. MemTotal comes from getSystemInfo, which multiplies si.totalram by si.mem_unit, so it is the memory of the whole machine. FallbackMetrics::GetSystemInfo hands that figure on untouched.

That denominator is wrong as soon as the process lives in a control group with a memory limit. The kernel does not wait for the machine to run out: it reclaims and then kills inside the group when the group reaches its own limit. A percentage of the machine's RAM says nothing about how close that moment is, and warning of that moment is the purpose of the memory thresholds.

Take a machine with 64 GiB and a container limited to 512 MiB, with the process at 500 MiB resident. Today MemTotal is 68719476736 and the percentage is about 0.76, far below the 80 % at which the checker degrades. With the limit as the total, MemTotal is 536870912 and the percentage is about 97.7. That is above the 95 % critical bound, so the result becomes unhealthy with "Memory usage critical". The assembly builds its checker through ProvideSystemResourceChecker, which uses the fallback readers, so this affects the running service.

The obvious place would be getSystemInfo itself, right where MemTotal is set. I prefer not to change it there. It is a public function whose declared contract is the machine's memory and swap, and a test calls it directly, so its result should stay what it is. FallbackMetrics is private to this file and is what Check receives when no provider is supplied. Applying the limit there changes the checker's figures and leaves the reader's meaning alone. A supplied provider also keeps full authority over its own total.

The next question is where the limit files are. Hard-coding /sys/fs/cgroup would cover most machines, but it could not be tested without the real file system, and ProcPaths has no field for it. The kernel already publishes the answer in two files beside the status file: cgroup names the process's group, and mountinfo names the mount points. I therefore derive the directory from paths_.status. With the default paths that gives /proc/self/, and a test can put its own cgroup and mountinfo files beside a temporary status file. If those files are absent, no limit is found and the figures do not change.

Both cgroup versions need handling, because they differ in names. A version 2 line in the cgroup file has an empty controller list, as in "0::/system.slice/x.service", and its limit file is memory.max. A version 1 line lists controllers, as in "4:memory:/docker/ab", and its limit file is memory.limit_in_bytes. The controller list has to be compared word by word, so ListHas splits it at commas instead of searching for a substring. In mountinfo the number of optional fields varies, so I look for the "-" separator from the seventh field on and read the type and the super options relative to it.

A limit may sit on a parent of the process's group as well as on the group itself, and the tightest one governs. LowestLimit therefore starts at the group's directory and walks up to the mount point, keeping the minimum. Suppose the group is /a/b, a/b/memory.max says "max", a/memory.max says 1073741824, and the top directory has no such file. The three readings are kNoLimit, 1073741824 and kNoLimit, so the result is 1 GiB. Reading only the innermost file would report no limit at all.

The mount's root needs care too. In a version 1 container without its own cgroup namespace, the group may be /docker/ab while the mount shows exactly /docker/ab at its top. The root then has to be stripped from the group's path before it is appended to the mount point. If the mount shows some other group, its files say nothing about this process, so LowestLimit returns kNoLimit for it. After stripping, the rest must be empty or start with a slash; otherwise a root of /docker/a would pass for a parent of /docker/ab. That same condition guarantees that the upward walk always finds a slash to cut at and stops at the mount point.

Absence of a limit has several spellings, and they should all end in the same result. A missing file and the word "max" both become kNoLimit, the largest uint64_t, which a minimum ignores. Version 1 writes a very large number near 2^63 instead, and the minimum with the machine's memory discards that as well. I also treat a limit of 0 as none, because Check reads a MemTotal of 0 as unknown and would skip the judgement.

The failure of sysinfo deserves a thought. In that case MemTotal stays 0, and std::min(0, limit) is still 0, so Check still skips the memory judgement. I could substitute the limit there, but then version 1's huge "unlimited" number would become a total, which is worse than admitting that the total is unknown. A plain minimum is the simpler and more honest rule.

The figures stay comparable, though not perfectly. The limit applies to everything in the group, including its page cache and any sibling processes, whereas MemUsed is only this process's resident size. For a container with one main process this is a good approximation, and it is certainly closer than the machine's total. Using the group's own usage counter would change the meaning of memory_used_bytes, which is reported as the process's memory, so I leave that figure alone.

Swap is a separate matter. SwapTotal is reported by Check but has no influence on the status, and version 1 expresses its swap limit as memory and swap together, so it would need different arithmetic. The wrong verdict comes from memory alone, so I keep the change to that. I also read the limit afresh on every call rather than once in the constructor, because an operator can raise or lower it while the process runs. The cost is a few small files per check, next to the ones that the readers already open.

The visible consequence for consumers is that memory_total_bytes shrinks to the limit in a limited group, and memory_used_percent grows accordingly. A process that has been reported healthy at a fraction of a percent may now be degraded or unhealthy. That is the intended effect, but the comments at the top of the file, above ToJSON and beside the division should say what the total means, since the key's name alone suggests the machine.

A test should build a checker without a provider, with paths pointing into a temporary directory that holds status, cgroup and mountinfo, plus a small tree of limit files under the mount point that mountinfo names. It should pin a version 2 limit on a parent group, a version 1 limit behind a stripped root, "max" everywhere, and a mount of an unrelated group. For the last two, memory_total_bytes should equal what getSystemInfo gives. One more case with VmRSS at 500 MiB and a limit of 512 MiB should check that the status is unhealthy.

@@ -3,8 +3,9 @@
  * beside them. Check asks the runtime function and the provider for figures, raises the status as
  * limits are reached and packs everything into one result. Without a provider, FallbackMetrics
  * passes the calls on to the readers at the end, which parse the process file system and ask the
- * kernel for limits and totals. The CPU figure is the difference between two readings, so its
- * baseline is shared by the whole process under a lock.
+ * kernel for limits and totals. Where a control group allows less memory than the machine has,
+ * FallbackMetrics gives that limit as the total. The CPU figure is the difference between two
+ * readings, so its baseline is shared by the whole process under a lock.
  */
 #include "internal/service/health_service/checkers/system_checker.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -67,6 +69,105 @@
   text << in.rdbuf();
   if (in.bad()) return lib::Fail(lib::Errorf("read %s failed", path));
   return text.str();
+}
+
+// Stands for "no limit"; being the largest value, it never wins a minimum against a real one.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes in a control group's limit file. A missing file and the word "max" mean no limit. So
+// does 0, which Check would otherwise take as an unknown total.
+uint64_t ReadLimit(const std::string& path) {
+  auto text = ReadWhole(path);
+  if (!text) return kNoLimit;
+  auto f = Fields(*text);
+  uint64_t bytes = 0;
+  if (f.empty() || !ParseUint(f[0], bytes) || bytes == 0) return kNoLimit;
+  return bytes;
+}
+
+// Looks for a whole entry of a comma-separated list: "memory" is in "rw,memory", but not in
+// "rw,name=memory".
+bool ListHas(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A mounted control group hierarchy that can hold memory limits.
+struct CgroupMount {
+  std::string root;   // the group shown at the top of the mount
+  std::string point;  // the directory it is mounted on
+  bool v2 = false;
+};
+
+// Picks them from lines such as
+//   "36 25 0:30 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw".
+std::vector<CgroupMount> MemoryCgroupMounts(const std::string& mountinfoPath) {
+  std::vector<CgroupMount> out;
+  std::ifstream in(mountinfoPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto f = Fields(line);
+    if (f.size() < 10) continue;
+    // Six fixed fields are followed by any number of optional ones up to "-". The type, the source
+    // and the super options come after it.
+    const auto sep = std::find(f.begin() + 6, f.end(), std::string_view("-"));
+    if (f.end() - sep < 4) continue;
+    const bool v2 = sep[1] == "cgroup2";
+    // Version 1 mounts each set of controllers apart and names them in the super options.
+    if (v2 || (sep[1] == "cgroup" && ListHas(sep[3], "memory")))
+      out.push_back({std::string(f[3]), std::string(f[4]), v2});
+  }
+  return out;
+}
+
+// The lowest limit among the group and its parents, as far up as the mount shows them.
+uint64_t LowestLimit(const CgroupMount& m, std::string_view group) {
+  if (m.root != "/") {
+    // A mount of some other group says nothing about this process.
+    if (!group.starts_with(m.root)) return kNoLimit;
+    group.remove_prefix(m.root.size());
+  }
+  // Keeps the root "/a" from passing for a parent of "/ab", and gives the walk below its slash.
+  if (!group.empty() && group.front() != '/') return kNoLimit;
+  const char* file = m.v2 ? "/memory.max" : "/memory.limit_in_bytes";
+  std::string dir = m.point;
+  if (group != "/") dir += group;
+  uint64_t limit = ReadLimit(dir + file);
+  while (dir.size() > m.point.size()) {
+    dir.resize(dir.rfind('/'));
+    limit = std::min(limit, ReadLimit(dir + file));
+  }
+  return limit;
+}
+
+// The memory limit that control groups set for the process, or kNoLimit. The files cgroup and
+// mountinfo are expected beside the status file, as in /proc/self.
+uint64_t CgroupMemoryLimit(const std::string& statusPath) {
+  const std::string procDir = statusPath.substr(0, statusPath.rfind('/') + 1);
+  const auto mounts = MemoryCgroupMounts(procDir + "mountinfo");
+  uint64_t limit = kNoLimit;
+  std::ifstream in(procDir + "cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "4:memory:/docker/ab" in version 1, "0::/docker/ab" in version 2. The path may hold colons
+    // itself, so only the first two separate.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    const std::string_view group = std::string_view(line).substr(second + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !ListHas(controllers, "memory")) continue;
+    for (const CgroupMount& m : mounts)
+      if (m.v2 == v2) limit = std::min(limit, LowestLimit(m, group));
+  }
+  return limit;
 }
 
 // The process's CPU reading of the previous check.
@@ -101,7 +202,14 @@
  public:
   explicit FallbackMetrics(ProcPaths paths) : paths_(std::move(paths)) {}
   lib::Result<FileDescriptorInfo> GetFileDescriptorInfo() override { return getFileDescriptorInfo(paths_.fd); }
-  systemInfo GetSystemInfo() override { return getSystemInfo(paths_); }
+  // The limit is read anew each time, as it can be changed while the process runs.
+  systemInfo GetSystemInfo() override {
+    systemInfo info = getSystemInfo(paths_);
+    // An unknown total of 0 stays 0. Version 1 writes "no limit" as a number far beyond any
+    // machine's memory, which the minimum drops too.
+    info.MemTotal = std::min(info.MemTotal, CgroupMemoryLimit(paths_.status));
+    return info;
+  }
 
  private:
   ProcPaths paths_;
@@ -109,8 +217,9 @@
 
 }  // namespace
 
-// The key goroutine_count carries the thread count. Unmeasured figures are written as 0, not left
-// out.
+// The key goroutine_count carries the thread count. With the fallback readers memory_total_bytes is
+// the control group's limit where that is below the machine's memory. Unmeasured figures are
+// written as 0, not left out.
 lib::records::JsonValue SystemMetrics::ToJSON() const {
   using lib::records::JsonValue;
   auto o = JsonValue::MakeObject();
@@ -186,6 +295,8 @@
   m.SwapUsedBytes = info.SwapUsed;
   m.SwapTotalBytes = info.SwapTotal;
   m.CPUUsagePercent = info.CPUPercent;
+  // The fallback's total is the memory the process may really use, so the percentage tells how near
+  // it is to being killed in a limited control group as well.
   if (info.MemTotal != 0) {
     m.MemoryUsedPercent = static_cast<double>(info.MemUsed) / static_cast<double>(info.MemTotal) * 100;
     // Critical use overrides any earlier status. Mere high use is dropped, message included, once
@@ -245,6 +356,7 @@
   if (::sysinfo(&si) == 0) {
     // sysinfo counts in blocks of mem_unit bytes. Widening before the multiplication keeps it from
     // overflowing where unsigned long has 32 bits.
+    // Both totals are the whole machine's; FallbackMetrics applies a control group's memory limit.
     info.MemTotal = static_cast<uint64_t>(si.totalram) * si.mem_unit;
     info.SwapTotal = static_cast<uint64_t>(si.totalswap) * si.mem_unit;
   }
